The static evaluation of a hand gives two totals only, its H points and its playing tricks. A player deciding between a suit contract and no-trump cannot see where the strength lies. The page should also show, suit by suit, the cards held, the H points, the stoppers and the DHS points with that suit as trumps, and below them the losers and controls of the whole hand. It should name the seat these figures belong to. DHS points and losers should be marked as unavailable while the hand has fewer than 13 fixed cards.

The static evaluation keeps its result in `v`, an array of two integers: the H points, and the playing tricks multiplied by 100. `evalue_statique` fills it from `contr.cfixees` for the seat `joueur`, and the page shows each number in its own output field once `statique` is true. Both numbers are sums over the whole hand, so the way the strength is spread over the suits is lost.

That spread is what a choice of contract depends on. Thirteen points with an open suit are not the same no-trump hand as thirteen points with every suit held, and the two totals cannot separate them. The measures that can are already in evaluation.h: `points` with a suit argument, `arrets`, `pointsDHS`, `perdantes` and `nb_contr_it`. The page only has to call them and find a readable place for the results.

I could add more output fields beside "Levées de jeux", in the style of the two that exist. Four suits with four values each make sixteen fields, though, and each would need a label or a heading aligned by hand. A small table reads better: one line per suit, titles above and one line below for the whole hand. I draw it in a single `Fl_Box` subclass, so it has nothing to click and no field inside it to take the keyboard focus away from the input being edited. The cost is that its texts cannot be selected and copied, which I accept for a table.

`TabDDT` in tableaux.h is a table already, but its rows are the seats, its columns are the strains and its data are integers. Here the first column holds rank letters and some cells hold a dash, so forcing that class to fit would take more code than a dedicated widget. The new widget is useful to this page alone, and it can therefore stay in the anonymous namespace.

The texts are computed when the evaluation runs and kept in `par_couleur`, while the widget only draws them. This follows the present split, where the state outlives a visit and the fields are filled from it each time. It also means that the table shows the values of the last evaluation, exactly as `v` does, instead of recomputing from whatever the set contains when the window happens to be repainted.

The flag `statique` already says whether a static result exists, and I let it govern the table too. The table is filled inside `evalue_statique`, so it becomes valid together with the two totals. When `oublie_autres_jeux` drops results because the fixed cards have changed, the table is hidden by the same flag and no second condition has to be kept in step. I extend the comment on `statique` to say that it covers both.

The seat needs some care. Choosing another seat probably changes only `joueur` and the button label, leaving the last results on the page until the next calculation. With two bare totals this is a mild ambiguity, but a table that lists cards under the name of another seat would look plainly wrong. I therefore store the evaluated seat with the table and write its name in the top left corner. The figures then say whose they are, and the moment at which results disappear stays as it is.

A partly fixed hand is the main edge case. H points, stoppers and controls of the cards already placed are meaningful on their own. DHS points depend on suit lengths, and losers on how many cards each suit has, so an absent card would pass for shortness. I count the seat's letter in the 52 characters of `contr.cfixees`, and unless the count is 13 the DHS column and the losers show "—". I prefer the dash to refusing the evaluation, because the two existing totals are computed without such a check.

A void also shows "—" in the column of cards, so that an empty cell is not mistaken for a drawing fault. Its DHS value is still given when the hand is complete, since partner may hold length there. The player sees the dash beside it and can judge. All four suits get the same treatment, with no length threshold that the page would have to explain.

Take Nord with ♠ARD5 ♥V43 ♦R82 ♣976. Today the page shows 13 as the H points, plus the playing tricks, and nothing about the suits. With the table, the H column reads 9, 1, 3 and 0, the cards are beside each symbol, and the last line gives 4 controls: two for the ace and one for each king. The stoppers, DHS points and losers are whatever the functions of evaluation.h return, and the total of 13 is still shown in its own field.

Now take the same hand with the three clubs not yet fixed. The total is still 13 and the H column still reads 9, 1, 3 and 0. The count of Nord's cards is 10, however, so all four DHS cells show "—", the last line reads "Perdantes : —" with 4 controls, and the club line has a dash for its cards. Once the three clubs are fixed and the evaluation is run again, the dashes give way to numbers, except where a suit really is void.

For the layout, the table is aligned on the right edge of the form, 8 pixels inside it, and starts at `y1`, level with the seat button. Its columns add up to 320 pixels and its six lines of 23 pixels to 138. The two output fields of the static row probably end well to its left, because they are narrow and follow the button. This should still be looked at on screen with the fonts in use, as the positions of those fields depend on measured text widths.

DHS points come back as a `float`, so I format them with `dstring` and four significant digits, as the playing tricks are. The other measures are integers and go through `std::to_string`. `contr.cfixees` has no terminating zero, so I pass it as a `const char*`, which selects the overload of `cartes_couleur` meant for a bare deal and never builds a string by searching for an end.

A test should evaluate a complete hand and check that the suit H values add up to the displayed total, that the seat is the one evaluated, and that a void has a dash for its cards. A second case with fewer than 13 cards should find dashes for DHS points and losers but numbers for H points, stoppers and controls. A third should change a fixed card, return to the page and find the table hidden. The existing fields keep their labels, positions and values, so checks that look them up by label should not be affected.

@@ -1,7 +1,8 @@
 // The page "Évaluation des mains": the static evaluation of one fixed hand
-// of the current set (high-card points, playing tricks) and its dynamic
-// evaluation "Points3SA" (points3sa.h), which draws its deals from a set of
-// its own and leaves the user's set as it was.
+// of the current set (high-card points, playing tricks, and a table of its
+// suits with the losers and controls) and its dynamic evaluation "Points3SA"
+// (points3sa.h), which draws its deals from a set of its own and leaves the
+// user's set as it was.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -9,6 +10,8 @@
 #include <FL/Fl_Select_Browser.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,12 +34,81 @@
 // The state of the page, kept between visits.
 int joueur = 0;           // the seat evaluated
 int v[2] = {0, 0};        // its points H, and its playing tricks × 100
-bool statique = false;    // v holds a result
+// The static evaluation suit by suit, as the texts the page shows. It keeps
+// the seat it is of: another may have been chosen since.
+struct ParCouleur {
+    int siege = 0;
+    // For ♠ ♥ ♦ ♣: the cards, the H points, the stoppers, the DHS points
+    // with the suit as trumps.
+    std::array<std::array<std::string, 4>, 4> cases;
+    std::string pied;     // the losers and controls of the whole hand
+};
+ParCouleur par_couleur;
+bool statique = false;    // v and par_couleur hold a result
 bool booldh = false;      // a dynamic result is there
 std::string hl, hlm;      // its texts: hand as declarer, as dummy
 // The fixed cards the results are of: the results depend on nothing else
 // of the set.
 std::string jeux_evalues;
+
+// The measures of the table of the suits: the column of the symbols, then
+// those of the values with their titles. The cards' column takes a suit of
+// thirteen; it has no title, the seat's name stands there.
+constexpr int larg_symbole = 30;
+constexpr int larg_cases[4] = {130, 40, 60, 60};
+constexpr int larg_table =
+    larg_symbole + larg_cases[0] + larg_cases[1] + larg_cases[2] + larg_cases[3];
+constexpr const char* titres_cases[4] = {"", "H", "Arrêts", "DHS"};
+constexpr int haut_ligne = 23;
+// The titles, the four suits, the line of the whole hand.
+constexpr int lignes_table = 6;
+// What stands for a void, and for a value the hand does not allow yet.
+constexpr const char* sans_valeur = "—";
+
+// The table of the suits, drawn from par_couleur. One box without children:
+// nothing in it takes the focus from the field being edited.
+class TableCouleurs : public Fl_Box {
+public:
+    TableCouleurs(int x, int y)
+        : Fl_Box(FL_BORDER_BOX, x, y, larg_table, lignes_table * haut_ligne, nullptr) {
+        color(couleur_blanc);
+    }
+
+protected:
+    void draw() override {
+        draw_box();
+        fl_font(FL_HELVETICA_BOLD, 14);
+        fl_color(couleur_entete);
+        fl_draw(nomjoueur[par_couleur.siege], x() + 8, y(), larg_symbole + larg_cases[0] - 8,
+                haut_ligne, FL_ALIGN_LEFT);
+        for (int k = 1; k < 4; ++k) dessine_case(titres_cases[k], 0, k);
+        filet(1);
+        filet(lignes_table - 1);
+
+        fl_font(FL_HELVETICA, 14);
+        for (int s = 0; s < 4; ++s) {
+            fl_color(couls[s]);
+            fl_draw(scoul[s], x(), y_ligne(s + 1), larg_symbole, haut_ligne, FL_ALIGN_CENTER);
+            fl_color(couleur_texte);
+            for (int k = 0; k < 4; ++k)
+                dessine_case(par_couleur.cases[s][k].c_str(), s + 1, k);
+        }
+        fl_draw(par_couleur.pied.c_str(), x() + 8, y_ligne(lignes_table - 1), w() - 16,
+                haut_ligne, FL_ALIGN_LEFT);
+    }
+
+private:
+    int y_ligne(int ligne) const { return y() + ligne * haut_ligne; }
+    // The rule above a line.
+    void filet(int ligne) const { fl_xyline(x(), y_ligne(ligne), x() + w() - 1); }
+    // A text in column k of a line: the cards to the left, the rest centred.
+    void dessine_case(const char* texte, int ligne, int k) const {
+        int xc = x() + larg_symbole;
+        for (int i = 0; i < k; ++i) xc += larg_cases[i];
+        fl_draw(texte, xc, y_ligne(ligne), larg_cases[k], haut_ligne,
+                k == 0 ? FL_ALIGN_LEFT : FL_ALIGN_CENTER);
+    }
+};
 
 // The result fields, built with the page and shown once they hold a result.
 struct Champs {
@@ -47,6 +119,7 @@
     Fl_Input_* nbstat = nullptr;
     Fl_Input_* limite = nullptr;
     Fl_Button* siege = nullptr;
+    TableCouleurs* couleurs = nullptr;
 };
 Champs champs;
 
@@ -84,8 +157,30 @@
     jeux_evalues = jeux;
 }
 
+// Fills the table of the suits for the seat. In a hand not wholly fixed, a
+// card still to come would pass for shortness: the DHS points and the losers
+// wait for the 13 cards. The other measures are those of the cards placed.
+void evalue_couleurs() {
+    const char* const jeux = contr.cfixees;
+    const char lettre = jsymbs[joueur];
+    const bool entiere = std::count(jeux, jeux + 52, lettre) == 13;
+    par_couleur.siege = joueur;
+    for (int s = 0; s < 4; ++s) {
+        const std::string tenue = cartes_couleur(jeux, lettre, s);
+        auto& ligne = par_couleur.cases[s];
+        ligne[0] = tenue.empty() ? sans_valeur : tenue;
+        ligne[1] = std::to_string(points(jeux, joueur, s));
+        ligne[2] = std::to_string(arrets(jeux, joueur, s));
+        ligne[3] = entiere ? dstring(pointsDHS(jeux, joueur, s), 4) : sans_valeur;
+    }
+    par_couleur.pied = "Perdantes : ";
+    par_couleur.pied += entiere ? std::to_string(perdantes(jeux, joueur)) : sans_valeur;
+    par_couleur.pied += "     Contrôles : " + std::to_string(nb_contr_it(jeux, joueur));
+}
+
 void evalue_statique() {
     oublie_autres_jeux();
+    evalue_couleurs();
     v[0] = points(contr.cfixees, joueur);
     // The playing tricks are a sum of single-precision values, a hundredth
     // or so below the true one (4.2 comes as 4.1999998): truncated, it
@@ -165,6 +260,10 @@
         champs.points_h = sortie(xg + ws + 20, y2, 30, "Points H ");
         const int xl = champs.points_h->x() + 30 + 50;
         champs.levees = sortie(xl, y2, 45, "Levées de jeux ");
+        // At the right of the form, level with the seat and clear of the
+        // fields above and of the seat list when it is open.
+        champs.couleurs = new TableCouleurs(xb + 891 - 8 - larg_table, y1);
+        champs.couleurs->hide();
 
         const int y3 = y2 + 25 + 8;
         auto* dyn = new Fl_Box(xg, y3, 230, 30, " Évaluation dynamique : ");
@@ -213,6 +312,9 @@
     montre(champs.points_h, std::to_string(v[0]), statique);
     // Two decimals at most (10.25 tricks): four significant digits keep them.
     montre(champs.levees, dstring(v[1] / 100.0, 4), statique);
+    // The table reads par_couleur when it is drawn.
+    if (statique) champs.couleurs->show();
+    else champs.couleurs->hide();
     montre(champs.hl, hl, booldh);
     montre(champs.hlm, hlm, booldh);
     geval->show();
